While the fake NTP server waits out one answer's delay, it reads no other request. A request that arrives meanwhile is recorded late, answered late, and given whatever answers are set once the delay ends. A test with a slow reply therefore cannot observe a retry or a second client as it happens. Each request should be recorded when it arrives, keep the answers set at that moment, and have its delays counted independently of other requests, even if a later request is then answered first. Delays within one request's answers must still add up, and destroying the server must not wait for a long delay.

The cause is that one thread does two jobs in strict sequence. `run()` reads a datagram, records it, copies the answers and calls `sendAnswers`, which calls `sleepUnlessStopped` before every answer with a positive `delayMs`. Until `sendAnswers` returns, nothing goes back to `poll`, so later datagrams stay in the socket's buffer.

Two requests show the effect. Suppose the list holds one answer with `delayMs` 700 and request A is read at 0 ms. The test then sets a different answer with no delay, and request B arrives at 100 ms. Today B is read only at about 700 ms, so it is missing from `m_received` for 600 ms and its answer goes out after A's.

The choice of answers is affected too. `run()` copies `m_answers` when it reads the datagram, not when the datagram arrives. If the test calls `setAnswers` again at 300 ms, B gets that newer list, although another one was set when B arrived. A test author would hardly expect the reply to one request to depend on the delay of another.

Delays also accumulate across requests. If both A and B get the 700 ms answer, A's goes out at about 700 ms and B's at about 1400 ms, because B's delay starts only after A is finished. With independent delays they should go out at about 700 and 800 ms.

The header's declarations have to stay as they are, so I want a solution that needs no new members. One option is a thread for each request, which could keep the sleeping code as it is. However, immediate answers to two requests could then race each other, and `run()` would have to collect and join those threads. I prefer one thread with a schedule local to `run()`: the order of sending stays predictable and the schedule needs no lock.

The schedule is a `std::multimap` keyed by the time at which the next answer of a request is due. Its value is an `Exchange`, which holds the request, the sender's address and the answers not yet sent. `begin()` is always the next thing to send, and a multimap keeps entries with equal keys in insertion order, so ties go to the request that was put in first.

I do not compute all due times on arrival. The header describes `delayMs` as the wait after the request or the previous answer, so the next delay should start once the previous answer has really gone out. After a send, `run()` therefore puts the exchange back with a due time counted from that moment. If the thread wakes late for one answer, the gap to the next one does not shrink.

Answers without a delay of their own should leave together with the one before them. `takeDue` takes the first remaining answer and those behind it up to the next positive `delayMs`. For delays of 100, 0 and 50, the first two go out at about 100 ms and the third at about 150 ms, the same times as today when no other request is involved. A negative delay counts as none, which matches the present `answer.delayMs > 0` test.

`sendAnswers` then only fills in the origin and sends, and it can keep its signature. `sleepUnlessStopped` also keeps its signature and its meaning of false, but it now waits in `poll`, so an arriving datagram ends the sleep early. It checks `m_stop` before waiting. A datagram that arrives during the last wait is thus still read and, if its answer has no delay, still answered, as the present loop does.

The wait needs care at both ends. It must never exceed 20 ms, because that limit is how the loop notices `m_stop`; with 700 ms left, `waitMs` returns 20. It must also round up: with 0.3 ms left, truncation would give 0 and the loop would spin until the answer is due, whereas `std::chrono::ceil` gives 1. An overdue entry gives 0. Destruction therefore never waits for a long delay, and answers still waiting for theirs are dropped, as they are now.

Since the wait can now end merely because an answer is due, the result of `poll` no longer decides whether to read. `recvfrom` with `MSG_DONTWAIT` does: a negative result means there is nothing to record, and the loop goes on to the answers that are due. An empty datagram returns 0 and is still recorded. Each pass reads at most one datagram before sending, so a burst of requests cannot keep due answers waiting.

`m_handled` must go up once per request, and only when no answer of that request is left. In the example with A and B, B is finished first and the count is 1 while two requests are recorded, so `waitUntilAnswered` keeps waiting until A's answer goes out at 700 ms. A request that gets an empty list is due at once, sends nothing and is counted in the same pass. The comparison is between totals, so the order in which requests finish does not matter.

Tests that use delays will notice the difference. The hostile-server test sets an answer with a delay of 700, and the update-wait test uses one of 1000. Probably neither relies on later requests being held back, but any test that changes the answers during a delay has to be checked, since a request that has already arrived now keeps the older list. The comments on `setAnswers` and at the top of the source need to say this as well.

New tests should pin down the overlap. With a 700 ms answer set, I would send A, wait for it with `waitForRequests`, set an immediate answer and send B. B should be recorded and answered well before A, and `waitUntilAnswered` with a short timeout should return false until A's answer is out. A second test should give both requests the delayed answer and check that the replies are separated by roughly the gap between the requests. A third should use delays of 100 and 50 for one request and check that neither reply comes early.

@@ -1,18 +1,21 @@
 /*
  * Runs a UDP responder on one background thread and builds the NTP packets it sends. The
  * constructor binds two sockets and then starts the thread; run() polls the first, records each
- * datagram under m_mutex, copies the answers set at that moment and sends them, using the second
- * socket for answers that must come from another port. Test threads change the answers and read
- * the records under the same mutex, and m_changed wakes those waiting for a request or its
- * answers. Receiving and answering share the thread, so a delayed answer also holds up the
- * requests behind it.
+ * datagram under m_mutex, copies the answers set at that moment and sends each when it is due,
+ * using the second socket for answers that must come from another port. Test threads change the
+ * answers and read the records under the same mutex, and m_changed wakes those waiting for a
+ * request or its answers. Receiving and answering share the thread, but a delayed answer waits in
+ * a schedule local to run(), so it holds up no other request and may go out after the answers to
+ * a later one.
  */
 #include "support/FakeNtpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -75,6 +78,52 @@
     bytes[offset + 3] = static_cast<char>(value);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait, which is what lets run() notice m_stop while no request comes.
+constexpr int kMaxWaitMs = 20;
+
+// A request and those of its answers that are still to be sent.
+struct Exchange {
+    QByteArray request;
+    sockaddr_storage from{};
+    socklen_t fromLength = sizeof(sockaddr_storage);
+    std::vector<FakeNtpServer::Answer> answers;
+};
+
+// Keyed by the time the first remaining answer is due; entries with equal times keep the order
+// in which they were put in.
+using Schedule = std::multimap<Clock::time_point, Exchange>;
+
+// Counts the first answer's delay from now. An empty list is due at once.
+Clock::time_point dueTime(const std::vector<FakeNtpServer::Answer> &answers)
+{
+    const int delayMs = answers.empty() ? 0 : std::max(answers.front().delayMs, 0);
+    return Clock::now() + std::chrono::milliseconds(delayMs);
+}
+
+// Removes and returns the answers that go out together: the first, whose delay is over, and those
+// behind it up to the next one with a delay of its own.
+std::vector<FakeNtpServer::Answer> takeDue(std::vector<FakeNtpServer::Answer> &answers)
+{
+    if (answers.empty())
+        return {};
+    const auto end = std::find_if(answers.begin() + 1, answers.end(),
+                                  [](const FakeNtpServer::Answer &answer) { return answer.delayMs > 0; });
+    std::vector<FakeNtpServer::Answer> due(answers.begin(), end);
+    answers.erase(answers.begin(), end);
+    return due;
+}
+
+int waitMs(const Schedule &schedule)
+{
+    if (schedule.empty())
+        return kMaxWaitMs;
+    // Rounded up: 0.3 ms cut down to 0 would make run() spin until the answer is due.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(schedule.begin()->first - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kMaxWaitMs));
+}
+
 } // namespace
 
 FakeNtpServer::FakeNtpServer(uint16_t port, const char *address)
@@ -107,7 +156,7 @@
 {
     std::lock_guard lock(m_mutex);
     // Without this an empty list would still be answered with the current time. A request already
-    // being answered keeps its copy of the old list.
+    // recorded keeps its copy of the old list, including answers still waiting for their delay.
     m_currentTime = false;
     m_answers = std::move(answers);
 }
@@ -191,28 +240,21 @@
     return bytes;
 }
 
-// Sleeps in slices of at most 10 ms, so that the destructor need not wait out a long delay; false
-// means stopped early.
+// Sleeps for ms, or less when a datagram arrives first; false means stopped, without sleeping.
 bool FakeNtpServer::sleepUnlessStopped(int ms)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!m_stop) {
-        const auto left = until - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero())
-            return true;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(10)));
-    }
-    return false;
-}
-
+    if (m_stop)
+        return false;
+    pollfd p{m_fd, POLLIN, 0};
+    ::poll(&p, 1, ms);
+    return true;
+}
+
+// Sends all the given answers at once; run() has already waited out their delays.
 void FakeNtpServer::sendAnswers(const std::vector<Answer> &answers, const QByteArray &request,
                                 const sockaddr_storage &to, socklen_t toLength)
 {
     for (const Answer &answer : answers) {
-        // Delays add up: 100 and then 50 send the second answer about 150 ms after the request. A
-        // stop drops the remaining answers.
-        if (answer.delayMs > 0 && !sleepUnlessStopped(answer.delayMs))
-            return;
         QByteArray bytes = answer.bytes;
         // A reply under 32 bytes has no room for the origin and a request under 48 no whole
         // transmit time; such a reply goes out unchanged.
@@ -229,37 +271,47 @@
 void FakeNtpServer::run()
 {
     std::vector<char> buffer(65536);
-    while (!m_stop) {
-        pollfd p{m_fd, POLLIN, 0};
-        // The 20 ms limit is what lets the loop notice m_stop while no request comes.
-        if (::poll(&p, 1, 20) <= 0)
-            continue;
-        sockaddr_storage from{};
-        socklen_t len = sizeof from;
-        // MSG_DONTWAIT because a datagram poll reported may be gone by now, and a blocking read
-        // would then keep the destructor waiting in join().
+    // Answers still in here when the server stops are dropped.
+    Schedule schedule;
+    while (sleepUnlessStopped(waitMs(schedule))) {
+        Exchange incoming;
+        // MSG_DONTWAIT because the sleep also ends without a datagram, and a blocking read would
+        // then hold up the answers that are due and keep the destructor waiting in join().
         const ssize_t r = ::recvfrom(m_fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr *>(&from), &len);
-        if (r < 0)
-            continue;
-        const QByteArray request(buffer.data(), static_cast<qsizetype>(r));
-        std::vector<Answer> answers;
-        {
-            // The answers are copied so that the mutex is free during their delays, and tests can
-            // read or change things meanwhile.
-            std::lock_guard lock(m_mutex);
-            m_received.push_back({request, portOf(from)});
-            answers = m_currentTime ? std::vector<Answer>{Answer{packetAt(QDateTime::currentDateTimeUtc())}}
-                                    : m_answers;
+                                     reinterpret_cast<sockaddr *>(&incoming.from), &incoming.fromLength);
+        if (r >= 0) {
+            incoming.request = QByteArray(buffer.data(), static_cast<qsizetype>(r));
+            {
+                // The answers are copied so that the mutex is free during their delays, and tests
+                // can read or change things meanwhile.
+                std::lock_guard lock(m_mutex);
+                m_received.push_back({incoming.request, portOf(incoming.from)});
+                incoming.answers = m_currentTime
+                    ? std::vector<Answer>{Answer{packetAt(QDateTime::currentDateTimeUtc())}}
+                    : m_answers;
+            }
+            m_changed.notify_all();
+            const auto due = dueTime(incoming.answers);
+            schedule.emplace(due, std::move(incoming));
         }
-        m_changed.notify_all();
-        sendAnswers(answers, request, from, len);
-        {
-            // Counted even when there was nothing to send, since waitUntilAnswered compares this
-            // with the number of requests received.
-            std::lock_guard lock(m_mutex);
-            ++m_handled;
+        while (!schedule.empty() && schedule.begin()->first <= Clock::now()) {
+            Exchange exchange = std::move(schedule.begin()->second);
+            schedule.erase(schedule.begin());
+            sendAnswers(takeDue(exchange.answers), exchange.request, exchange.from, exchange.fromLength);
+            if (!exchange.answers.empty()) {
+                // The next delay counts from this send, so delays add up: 100 and then 50 send the
+                // second answer about 150 ms after the request.
+                const auto due = dueTime(exchange.answers);
+                schedule.emplace(due, std::move(exchange));
+                continue;
+            }
+            {
+                // Counted even when there was nothing to send, since waitUntilAnswered compares
+                // this with the number of requests received.
+                std::lock_guard lock(m_mutex);
+                ++m_handled;
+            }
+            m_changed.notify_all();
         }
-        m_changed.notify_all();
-    }
-}
+    }
+}
